Prepared read requests can differ from what the document object would build. Each form is cut from one request built with marker values, and everything outside the markers is taken as fixed text. If the document object writes something else that depends on the index, sub-index or reference, or writes ordinary numbers differently from the huge marker numbers, the marker's version ends up in real requests without any sign. Prepare should accept a form only if it also reproduces the document object's own text for ordinary values. Otherwise that form should stay unprepared, so its requests go through the document object.

The promise of a prepared request is that its text equals the text the document object would build for the same values. Build and BuildText join fixed pieces with the real reference, index and sub-index, so the promise depends on the pieces really being fixed. At present nothing in Prepare establishes that. MakeForm builds one text with kReferenceMarker, kIndexMarker and, where wanted, kSubIndexMarker, and Prepare stores the resulting form straight away.

One sample cannot separate constant text from text that varies with the values. MakeForm looks for each marker and returns an unready form when one is missing, which catches a field that is not written at all. It does not catch a value that the document object writes a second time in another notation, because that second copy does not look like the marker. Such a copy simply becomes part of a fixed piece.

Suppose a document object writes the index as a decimal and also as a hexadecimal address. For kIndexMarker, which is 2147480041, the address is 7FFFF1E9. The decimal marker appears once, so the form is ready under the present lines. A later request for index 300 then carries 300 in the decimal place but still 7FFFF1E9 as the address, where the document object would write 12C. The call succeeds, and the caller has no hint that the request contradicts itself.

The size of the markers hides a second kind of difference. Both numeric markers have ten digits, so a document object that pads numbers to five digits writes them without any padding. For index 407 it would write 00407, while the prepared form gives 407. Again the form is accepted today, because the marker text looks exactly like an unpadded decimal.

I don't claim that the current FieldbusVarnP.H1ReadRequest object does either of these things; that would have to be checked in its own code. What matters is that Prepare takes the program identifier and the template from outside and relies on a property it never tests. When the assumption fails, the result is a wrong request, and that is much worse than a slow one. The slow path already exists: ReadCommand asks IsPrepared and then tests the answer of BuildText, and a refusal means that the document object has to build the request.

The fix I want is a comparison at preparation time. For each form, the document object also builds a request with ordinary values: a reference of another length than the marker, index 407, and sub-index 3 or 0. The same values then go through Build, and the form is kept only if both texts are equal. In the hexadecimal example the document object writes 197 for index 407 while Build gives 7FFFF1E9, so the form is dropped. In the padding example, 00407 against 407 drops it as well.

I considered tightening the marker search instead, for instance by also looking for the hexadecimal spelling of the markers. That only covers the notations I happen to think of, and it would miss padding, a length field or a checksum. Comparing whole texts needs no list of suspects. It also runs the joining code, so a mistake in cutting or in the order of the fields would show up in the same check.

Comparing the fixed pieces of two marker builds would be another way, but with two sets of huge numbers it would still miss the padding case. Ordinary values are the better second sample, because they resemble what real requests hold. They do not need to be unique in the text either, since nothing is searched for; 3 may well occur elsewhere in the document without doing any harm.

The second build should start from a new document object parsed from the template. Calling ReadRequest again on the object that already holds the markers would be cheaper, but I don't know whether that method is meant to be called twice on one object, for example once it has dealt with a sub-index of 0. A fresh parse is also what a real request outside the prepared path presumably starts from, so it is the more honest comparison. Since marker and ordinary builds then need the same steps, I move parsing, the two interface queries, ReadRequest and Build into one helper in the anonymous namespace that returns an optional text.

The order in Prepare deserves some care. I fetch the document object's text for the ordinary values first and call MakeForm only when there is one. A template that does not parse therefore costs one attempt per form, as it does now, and a form is not created when there is nothing to compare it with. It also means that no document object runs between storing a form and checking it. If the helper gives nullopt, the form is unready, Build answers nullopt too, and the comparison finds them equal, which leaves the form in its unprepared state.

The two forms stay independent. A template that has no place for a sub-index fails on the form with one, and the other form can still be checked and kept. Dropping a form means assigning Form(), whose ready flag is false, so IsPrepared and IsPreparedFrom report the result without any change of their own. The stamp is taken in Reset at the start of Prepare, before any form exists, so dropping a form afterwards needs no new stamp.

The price is paid once per Prepare: a good template now needs two document builds for each form instead of one, so four in all. That happens when FieldbusDataSource prepares the request and not per transaction, so I find it acceptable. The class comment in the header speaks of two builds at the start of the source. It describes the marker builds correctly but will be incomplete, and it should be brought up to date separately. The comment at the top of this source file can describe the check right away.

One more sample is not a proof for all values. A document object that treats only index 0 or only sub-index 1 specially would still pass. I could add more samples, but each one costs another parse per form, and I see no particular value here that suggests itself as special. One ordinary sample, far from the markers in size and length, covers dependence on the values in general, and that is the weakness I can actually point to.

A test should use a document object that writes the index a second time in hexadecimal and expect IsPrepared to be false and Build to give nullopt for index 300. A second one could pad numbers to five digits with the same expectation. A third could misbehave only when a sub-index is present, and check that requests without one are still prepared while those with one are refused. For the ordinary request object, the existing comparisons of prepared text with document text should hold as they are, because the form they use is the same one, only checked before it is accepted.

@@ -5,12 +5,17 @@
  * and fields. Build and BuildText go through Fill, which joins the pieces with the real reference,
  * index and sub-index. They need an earlier successful Prepare and otherwise answer with nullopt
  * or false.
+ *
+ * One text with markers does not show that the pieces between them are the same for other values.
+ * Prepare therefore also has the document object build a request with ordinary values for each
+ * form, and keeps the form only when Build gives the very same text.
  */
 #include "CoreLib/FieldbusLib/Commands/PreparedReadRequest.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CoreLib/FieldbusLib/Commands/CommandSupport.h"
@@ -24,6 +29,14 @@
 constexpr wchar_t kReferenceMarker[] = L"PreparedReadRequestReferenceMarker";
 constexpr LONG kIndexMarker = 2147480041;
 constexpr LONG kSubIndexMarker = 2147480042;
+
+// Ordinary values a form is checked with. They differ from the markers in
+// length and size, so that text the document object derives from a value, or
+// a number it writes otherwise when it is small, shows as a difference. They
+// may appear in the text any number of times.
+constexpr wchar_t kProbeReference[] = L"ProbeReference-1";
+constexpr LONG kProbeIndex = 407;
+constexpr LONG kProbeSubIndex = 3;
 
 // A reference the document object writes into the attribute as it is: no
 // character that XML escapes or that the serializer could write otherwise.
@@ -60,6 +73,22 @@
   return count;
 }
 
+// The request text the document object itself builds for the values, from a new object parsed from
+// the template; nothing when one of the steps fails. Sub-index 0 stands for a request without one.
+std::optional<std::wstring> DocumentReadRequestText(IGenericDtm* dtm, const wchar_t* progId, BSTR templateText,
+                                                    const wchar_t* reference, LONG index, LONG subIndex) {
+  com::ComPtr<IXmlObject> object;
+  if (FAILED(CommandSupport::ParseDocument(dtm, progId, templateText, object)) || !object) return std::nullopt;
+  com::ComPtr<_H1ReadRequest> request;
+  com::ComPtr<IXmlBuilder> builder;
+  if (FAILED(object.As(&request)) || FAILED(object.As(&builder)) || !request || !builder) return std::nullopt;
+  com::Bstr referenceText(reference);
+  if (FAILED(request->ReadRequest(referenceText.get(), index, subIndex))) return std::nullopt;
+  com::Bstr built;
+  if (FAILED(builder->Build(built.Out())) || built.is_null()) return std::nullopt;
+  return built.str();
+}
+
 }  // namespace
 
 void PreparedReadRequest::Prepare(IGenericDtm* dtm, const wchar_t* progId, BSTR templateText) {
@@ -68,10 +97,21 @@
   Reset();
   if (dtm == nullptr || templateText == nullptr) return;
   template_.assign(templateText, SysStringLen(templateText));
-  // The two forms are made independently: one can be ready while the other is not, and Fill checks
-  // just the one it needs.
-  withSubIndex_ = MakeForm(dtm, progId, templateText, true);
-  withoutSubIndex_ = MakeForm(dtm, progId, templateText, false);
+  // The two forms are made and checked independently: one can be ready while the other is not, and
+  // Fill checks just the one it needs. The document object's text for the probe values is fetched
+  // first, so that no form is made that could not be checked.
+  const std::optional<std::wstring> probeWithSubIndex =
+      DocumentReadRequestText(dtm, progId, templateText, kProbeReference, kProbeIndex, kProbeSubIndex);
+  if (probeWithSubIndex) withSubIndex_ = MakeForm(dtm, progId, templateText, true);
+  // A difference means that a piece taken as fixed depends on the values, or that the document
+  // object writes ordinary values otherwise than the markers. Such a form would give wrong
+  // requests, so it is dropped and the document object builds them.
+  if (Build(kProbeReference, kProbeIndex, kProbeSubIndex) != probeWithSubIndex) withSubIndex_ = Form();
+
+  const std::optional<std::wstring> probeWithoutSubIndex =
+      DocumentReadRequestText(dtm, progId, templateText, kProbeReference, kProbeIndex, 0);
+  if (probeWithoutSubIndex) withoutSubIndex_ = MakeForm(dtm, progId, templateText, false);
+  if (Build(kProbeReference, kProbeIndex, 0) != probeWithoutSubIndex) withoutSubIndex_ = Form();
 }
 
 void PreparedReadRequest::Reset() {
@@ -89,19 +129,13 @@
 PreparedReadRequest::Form PreparedReadRequest::MakeForm(IGenericDtm* dtm, const wchar_t* progId, BSTR templateText,
                                                         bool withSubIndex) {
   Form form;
-  com::ComPtr<IXmlObject> object;
-  // This and the later failure exits return before ready is set, and Fill refuses such a form.
-  if (FAILED(CommandSupport::ParseDocument(dtm, progId, templateText, object)) || !object) return form;
-  com::ComPtr<_H1ReadRequest> request;
-  com::ComPtr<IXmlBuilder> builder;
-  if (FAILED(object.As(&request)) || FAILED(object.As(&builder)) || !request || !builder) return form;
-  com::Bstr reference(kReferenceMarker);
   // Sub-index 0 requests the form without one, matching the choice Fill makes between the two
   // forms.
-  if (FAILED(request->ReadRequest(reference.get(), kIndexMarker, withSubIndex ? kSubIndexMarker : 0))) return form;
-  com::Bstr built;
-  if (FAILED(builder->Build(built.Out())) || built.is_null()) return form;
-  const std::wstring text = built.str();
+  const std::optional<std::wstring> built = DocumentReadRequestText(dtm, progId, templateText, kReferenceMarker,
+                                                                    kIndexMarker, withSubIndex ? kSubIndexMarker : 0);
+  // This and the later failure exits return before ready is set, and Fill refuses such a form.
+  if (!built) return form;
+  const std::wstring& text = *built;
 
   std::vector<std::pair<std::size_t, std::pair<Field, std::size_t>>> markers;
   auto find = [&](Field field, const std::wstring& marker) {
